In the replies of sp_datatype_info, sp_helpdb and sp_who, the column declarations and the row values are two separate lists that match only by position. The link is kept by hand, in sp_datatype_info across two functions. Swapping two entries in one list still compiles and sends values under the wrong headings to drivers. Please rework the three procedures so that each column of their result sets is declared together with the value it carries. Clients must see no difference: same columns, types, order, values, filters and errors, including the header when no row matches.

The three procedures build their replies in the same way. One piece of code produces a `std::vector<Value>` per row, another lists the `ColumnInfo` entries, and `sendResultSet` receives both. Nothing ties the fifth value to the fifth column except that someone counted correctly in both places.

The worst case is sp_datatype_info. `dataTypeRow` returns twenty values, and a comment there says they follow the column order that `spDatatypeInfo` declares. `spDatatypeInfo` in turn carries a comment that its columns must be listed in the order of `dataTypeRow`. Two comments pointing at each other are the only protection, and a reader who wants to know what MONEY contains has to count entries in two functions.

The type system does not help, because every cell is a `Value` and most of these columns are smallint. If the values for MONEY and CASE_SENSITIVE changed places, the code would compile and every row would still have twenty cells. Only the rows whose `money` flag is set would look wrong. A driver that reads type information by column would then probably act on a wrong fact without any error being raised.

The same split exists on a smaller scale elsewhere. sp_helpdb has seven values far above their seven columns, with the check for an unknown name in between, and then eight file columns followed by eight values. sp_who has nine of each. I want one way of writing all four result sets, so that the rule about matching order disappears instead of being documented again.

The unit I need is a column description plus a function that takes the value from a record. `ReportColumn<Record>` holds those two, and `Report<Record>` is a vector of them in sending order. `headerOf` collects the descriptions and `rowsOf` makes one row per record by calling each column's function in turn. Both walk the same vector, so the header and the rows cannot disagree in order or in length.

A smaller remedy would be to keep the two lists and assert that their sizes are equal. That catches a forgotten entry but not a swap, and the swap is the mistake that goes unnoticed. Another option is a builder that adds a column and its value together for each row, but it has no header to offer when there are no rows. Both sp_who and sp_datatype_info can filter out everything and must still send their columns, so the description has to exist independently of any row.

I build each report inside its procedure rather than as a constant at namespace scope. `sysname` and `typed` are ordinary functions defined in another source file, and calling them during static initialisation could depend on the order in which files are initialised. The present code already builds the column list on every call, so the lifetime stays as it is. It also lets a column capture what belongs to the call: DATA_TYPE captures `odbc3`, and the file size column captures `kb` by reference, which is safe because the rows are made before `spHelpdb` returns.

The value functions are held in `std::function`, which needs the `<functional>` header. A plain function pointer would refuse the two columns that capture something, and it would require each lambda to return exactly `Value`. With `std::function`, a lambda may return a string or a `std::int64_t` and the conversion to `Value` happens at the call. The cost is an indirect call per cell, which hardly matters for replies this small.

Once `dataTypeRow` is gone, its local facts need a home. Whether a record is a date (`odbc` equal to 11) or a number (`radix` not zero) is used by several columns, so I make both small member functions of `DataTypeInfo`. The rule that a date becomes 93 under ODBC 3 goes there too, because the DATA_TYPE column and the @data_type filter both need it. The filter currently builds a complete row and reads the code back with `std::get` from `row[1]`, which is one more dependence on position. It can ask the record directly and keep only the matching records.

Take a date record with `odbc` 11 and @ODBCVer 3. Today `dataTypeRow` gives 93 as the second value, 9 for SQL_DATA_TYPE and 3 for SQL_DATETIME_SUB, and the filter keeps the record for 93 and drops it for 11. With the report, DATA_TYPE calls `reportedType(true)` and gets 93, the other two columns still give 9 and 3, and the filter compares against the same 93. Without ODBC 3 both versions report and match 11. SQL_DATA_TYPE can use the stored `odbc` for records that are not dates, since the substitution touches dates only.

For sp_who, a login of "51" passes the condition today and yields one row: 51, 0, "runnable", "sa", the host name, "0    ", the current database, "SELECT" and 0. The new form stores one `Process` with the host and the database, and its nine columns produce those same nine cells. A login of "guest" matches none of the alternatives, so `processes` stays empty, `rowsOf` returns no rows and `headerOf` still returns nine columns. The trailing spaces in the blk value have to survive, because they are part of what clients receive now.

In sp_helpdb the loop already gathers matching databases in `found`, so that vector can serve directly as the records. The size and creation texts are then computed after the check for an unknown name instead of inside the loop. This does not alter the outcome: with an unknown name nothing was matched, so no text was computed before either, and the error is still raised before anything is sent. For a known name, the header and the rows are complete before `sendResultSet` starts, so a failure while formatting still precedes any output.

The file listing keeps its present behaviour exactly. `kb` is still derived from the two-decimal text, so a size shown as 2.50 MB gives 2560 KB, and the listing remains one row for `found.front()`. Reporting a more exact size would be a visible difference and does not belong in a rework that promises none.

Tests should pin the replies as a client sees them. For sp_datatype_info I would check the twenty column names in order together with the cells of a money type, an identity type and a date type, the last with and without @ODBCVer 3. For sp_helpdb I would check both result sets by column name and the 15010 error for an unknown name. For sp_who I would cover a matching filter and one that matches nothing but still delivers nine columns. Such checks hold before the rework as well as after it, which makes them a fair proof that it changes only the structure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
 Value orNull(std::int64_t v, bool present)
 {
     return present ? Value {v} : kNull;
+}
+
+// One column of a result set: its description for the client, and the value it takes from the
+// record a row is made of. A report lists its columns in the order they are sent.
+template <typename Record>
+struct ReportColumn {
+    ColumnInfo info;
+    std::function<Value(const Record&)> value;
+};
+
+template <typename Record>
+using Report = std::vector<ReportColumn<Record>>;
+
+template <typename Record>
+std::vector<ColumnInfo> headerOf(const Report<Record>& report)
+{
+    std::vector<ColumnInfo> header;
+    for (const auto& column : report)
+        header.push_back(column.info);
+    return header;
+}
+
+// One row for each record, in the order of the records.
+template <typename Record>
+std::vector<std::vector<Value>> rowsOf(const Report<Record>& report,
+                                       const std::vector<Record>& records)
+{
+    std::vector<std::vector<Value>> rows;
+    for (const Record& record : records) {
+        std::vector<Value>& row = rows.emplace_back();
+        for (const auto& column : report)
+            row.push_back(column.value(record));
+    }
+    return rows;
 }
 
 // One row of sp_datatype_info: a type the engine keeps, by ODBC data type.
@@ -52,6 +87,11 @@
     std::int64_t radix;  // 0: NULL
     // Sent as USERTYPE; the value 18 also makes NULLABLE 0.
     std::int64_t userType;
+
+    bool isDate() const { return odbc == 11; }
+    bool isNumeric() const { return radix != 0; }
+    // The code sent as DATA_TYPE and matched by the filter: 93 for dates with @ODBCVer 3.
+    std::int64_t reportedType(bool odbc3) const { return isDate() && odbc3 ? 93 : odbc; }
 };
 
 // Rows go out in this order, ascending by ODBC code. The filter only drops rows and never reorders
@@ -97,40 +137,6 @@
     return s ? Value {std::string(s)} : kNull;
 }
 
-std::vector<Value> dataTypeRow(const DataTypeInfo& t, bool odbc3)
-{
-    // Dates are the rows with code 11; numbers are the rows with a radix.
-    bool date = t.odbc == 11;
-    bool numeric = t.radix != 0;
-    // With @ODBCVer 3 the date rows report 93, both as DATA_TYPE and as the value the filter
-    // matches.
-    std::int64_t odbc = date && odbc3 ? 93 : t.odbc;
-    std::string local = t.name;
-    // Twenty values in the column order spDatatypeInfo declares. LOCAL_TYPE_NAME repeats TYPE_NAME
-    // and CASE_SENSITIVE is always 0. SQL_DATA_TYPE is 9 for dates and DATA_TYPE otherwise,
-    // SQL_DATETIME_SUB is 3 only for dates, and INTERVAL_PRECISION is always NULL.
-    return {std::string(t.name),
-            odbc,
-            t.precision,
-            text(t.prefix),
-            text(t.suffix),
-            text(t.createParams),
-            number(t.autoIncrement || t.userType == 18 ? 0 : 1),
-            number(0),
-            number(t.searchable),
-            numeric ? number(0) : kNull,
-            number(t.money ? 1 : 0),
-            numeric ? number(t.autoIncrement ? 1 : 0) : kNull,
-            local,
-            orNull(t.minScale, t.minScale >= 0),
-            orNull(t.maxScale, t.maxScale >= 0),
-            date ? number(9) : odbc,
-            date ? number(3) : kNull,
-            orNull(t.radix, numeric),
-            kNull,
-            number(t.userType)};
-}
-
 // "  2.00 MB": the size of a database's file as sp_helpdb shows it.
 std::string sizeText(const std::string& path)
 {
@@ -173,37 +179,44 @@
     Value wantedType = isNull(args[0]) ? Value {std::int64_t {0}}
                                        : convertValue(args[0], makeType(TypeClass::Integer, "int"));
     std::int64_t wanted = std::get<std::int64_t>(wantedType);
-    std::vector<std::vector<Value>> rows;
+    std::vector<DataTypeInfo> types;
     for (const DataTypeInfo& t : kDataTypes) {
-        std::vector<Value> row = dataTypeRow(t, odbc3);
         // The filter matches the code as reported, so under ODBC 3 the date rows answer to 93
         // rather than 11.
-        if (wanted == 0 || std::get<std::int64_t>(row[1]) == wanted)
-            rows.push_back(std::move(row));
+        if (wanted == 0 || t.reportedType(odbc3) == wanted)
+            types.push_back(t);
     }
-    // The columns must be listed in dataTypeRow's order, since rows are matched to columns by
-    // position.
-    sendResultSet({sysname("TYPE_NAME"),
-                   typed("DATA_TYPE", "smallint", -1, false),
-                   typed("PRECISION", "int"),
-                   typed("LITERAL_PREFIX", "varchar", 32),
-                   typed("LITERAL_SUFFIX", "varchar", 32),
-                   typed("CREATE_PARAMS", "varchar", 32),
-                   typed("NULLABLE", "smallint", -1, false),
-                   typed("CASE_SENSITIVE", "smallint", -1, false),
-                   typed("SEARCHABLE", "smallint", -1, false),
-                   typed("UNSIGNED_ATTRIBUTE", "smallint"),
-                   typed("MONEY", "smallint", -1, false),
-                   typed("AUTO_INCREMENT", "smallint"),
-                   sysname("LOCAL_TYPE_NAME", true),
-                   typed("MINIMUM_SCALE", "smallint"),
-                   typed("MAXIMUM_SCALE", "smallint"),
-                   typed("SQL_DATA_TYPE", "smallint", -1, false),
-                   typed("SQL_DATETIME_SUB", "smallint"),
-                   typed("NUM_PREC_RADIX", "int"),
-                   typed("INTERVAL_PRECISION", "smallint"),
-                   typed("USERTYPE", "smallint")},
-                  rows);
+    Report<DataTypeInfo> report = {
+        {sysname("TYPE_NAME"), [](auto& t) { return text(t.name); }},
+        {typed("DATA_TYPE", "smallint", -1, false),
+         [odbc3](auto& t) { return t.reportedType(odbc3); }},
+        {typed("PRECISION", "int"), [](auto& t) { return t.precision; }},
+        {typed("LITERAL_PREFIX", "varchar", 32), [](auto& t) { return text(t.prefix); }},
+        {typed("LITERAL_SUFFIX", "varchar", 32), [](auto& t) { return text(t.suffix); }},
+        {typed("CREATE_PARAMS", "varchar", 32), [](auto& t) { return text(t.createParams); }},
+        {typed("NULLABLE", "smallint", -1, false),
+         [](auto& t) { return number(t.autoIncrement || t.userType == 18 ? 0 : 1); }},
+        {typed("CASE_SENSITIVE", "smallint", -1, false), [](auto&) { return number(0); }},
+        {typed("SEARCHABLE", "smallint", -1, false), [](auto& t) { return t.searchable; }},
+        {typed("UNSIGNED_ATTRIBUTE", "smallint"),
+         [](auto& t) { return t.isNumeric() ? number(0) : kNull; }},
+        {typed("MONEY", "smallint", -1, false), [](auto& t) { return number(t.money ? 1 : 0); }},
+        {typed("AUTO_INCREMENT", "smallint"),
+         [](auto& t) { return t.isNumeric() ? number(t.autoIncrement ? 1 : 0) : kNull; }},
+        {sysname("LOCAL_TYPE_NAME", true), [](auto& t) { return text(t.name); }},
+        {typed("MINIMUM_SCALE", "smallint"),
+         [](auto& t) { return orNull(t.minScale, t.minScale >= 0); }},
+        {typed("MAXIMUM_SCALE", "smallint"),
+         [](auto& t) { return orNull(t.maxScale, t.maxScale >= 0); }},
+        {typed("SQL_DATA_TYPE", "smallint", -1, false),
+         [](auto& t) { return number(t.isDate() ? 9 : t.odbc); }},
+        {typed("SQL_DATETIME_SUB", "smallint"),
+         [](auto& t) { return t.isDate() ? number(3) : kNull; }},
+        {typed("NUM_PREC_RADIX", "int"), [](auto& t) { return orNull(t.radix, t.isNumeric()); }},
+        {typed("INTERVAL_PRECISION", "smallint"), [](auto&) { return kNull; }},
+        {typed("USERTYPE", "smallint"), [](auto& t) { return t.userType; }},
+    };
+    sendResultSet(headerOf(report), rowsOf(report, types));
 }
 
 // Every database, or the one named with its files as a second result set; 15010 when absent.
@@ -212,29 +225,33 @@
     auto args = systemArguments(call, {"@dbname"});
     // No name, whether NULL or empty, means every database and a single result set.
     std::string wanted = isNull(args[0]) ? std::string() : valueText(args[0]);
-    std::vector<std::vector<Value>> rows;
     std::vector<DatabaseInfo> found;
     for (const DatabaseInfo& d : catalog_.databases()) {
         // Names match without regard to case.
         if (!wanted.empty() && !equalsIgnoreCase(d.name, wanted))
             continue;
         found.push_back(d);
-        // Only the name, file size, dbid and creation date come from the catalog. The owner,
-        // status text and compatibility level are the same for each database.
-        rows.push_back({d.name, sizeText(d.fileName), std::string("sa"), number(d.dbid),
-                        createdText(d.crdate),
-                        std::string("Status=ONLINE, Updateability=READ_WRITE, "
-                                    "UserAccess=MULTI_USER, Recovery=SIMPLE, Version=539, "
-                                    "Collation=Chinese_PRC_CI_AS, SQLSortOrder=0"),
-                        number(80)});
     }
     // This is raised before anything is sent, so an unknown name yields no result set.
     if (!wanted.empty() && found.empty())
         throw sqlError(Err::NoSuchDatabaseToHelp, {wanted});
-    sendResultSet({sysname("name"), typed("db_size", "nvarchar", 13), sysname("owner", true),
-                   typed("dbid", "smallint", -1, false), typed("created", "nvarchar", 11),
-                   typed("status", "nvarchar", 600), typed("compatibility_level", "tinyint")},
-                  rows);
+    // Only the name, file size, dbid and creation date come from the catalog. The owner, status
+    // text and compatibility level are the same for each database.
+    Report<DatabaseInfo> databases = {
+        {sysname("name"), [](auto& db) { return db.name; }},
+        {typed("db_size", "nvarchar", 13), [](auto& db) { return sizeText(db.fileName); }},
+        {sysname("owner", true), [](auto&) { return std::string("sa"); }},
+        {typed("dbid", "smallint", -1, false), [](auto& db) { return number(db.dbid); }},
+        {typed("created", "nvarchar", 11), [](auto& db) { return createdText(db.crdate); }},
+        {typed("status", "nvarchar", 600),
+         [](auto&) {
+             return std::string("Status=ONLINE, Updateability=READ_WRITE, "
+                                "UserAccess=MULTI_USER, Recovery=SIMPLE, Version=539, "
+                                "Collation=Chinese_PRC_CI_AS, SQLSortOrder=0");
+         }},
+        {typed("compatibility_level", "tinyint"), [](auto&) { return number(80); }},
+    };
+    sendResultSet(headerOf(databases), rowsOf(databases, found));
     // The file listing is given only when a name was asked for.
     if (wanted.empty())
         return;
@@ -245,19 +262,29 @@
     // 2.50 MB gives 2560 KB, so the size is only as exact as the two decimals.
     std::string kb = std::to_string(static_cast<long long>(std::stod(size) * 1024)) + " KB";
     // One row for the data file, with fileid 1 and a fixed filegroup, growth and limits.
-    sendResultSet({typed("name", "nchar", 128), typed("fileid", "smallint", -1, false),
-                   typed("filename", "nchar", 260), typed("filegroup", "nvarchar", 128),
-                   typed("size", "nvarchar", 18), typed("maxsize", "nvarchar", 18),
-                   typed("growth", "nvarchar", 18), typed("usage", "varchar", 9)},
-                  {{d.dataLogicalName, number(1), d.fileName, std::string("PRIMARY"), kb,
-                    std::string("Unlimited"), std::string("10%"), std::string("data only")}});
+    Report<DatabaseInfo> files = {
+        {typed("name", "nchar", 128), [](auto& db) { return db.dataLogicalName; }},
+        {typed("fileid", "smallint", -1, false), [](auto&) { return number(1); }},
+        {typed("filename", "nchar", 260), [](auto& db) { return db.fileName; }},
+        {typed("filegroup", "nvarchar", 128), [](auto&) { return std::string("PRIMARY"); }},
+        {typed("size", "nvarchar", 18), [&kb](auto&) { return kb; }},
+        {typed("maxsize", "nvarchar", 18), [](auto&) { return std::string("Unlimited"); }},
+        {typed("growth", "nvarchar", 18), [](auto&) { return std::string("10%"); }},
+        {typed("usage", "varchar", 9), [](auto&) { return std::string("data only"); }},
+    };
+    sendResultSet(headerOf(files), rowsOf(files, {d}));
 }
 
 // This session, as the one user process the caller can see.
 void SessionImpl::spWho(const Statement& call)
 {
+    // What a row shows besides fixed values.
+    struct Process {
+        std::string host;
+        std::string database;
+    };
     auto args = systemArguments(call, {"@loginame"});
-    std::vector<std::vector<Value>> rows;
+    std::vector<Process> processes;
     // NULL and an empty name both mean no filter.
     std::string login = isNull(args[0]) ? std::string() : valueText(args[0]);
     // The buffer is zero-filled and passed to gethostname one byte short, so the name stays
@@ -270,16 +297,20 @@
     // it reports. Any other filter gives an empty set.
     if (login.empty() || equalsIgnoreCase(login, "sa") || equalsIgnoreCase(login, "active")
         || login == "51")
-        rows.push_back({number(51), number(0), std::string("runnable"), std::string("sa"),
-                        std::string(host), std::string("0    "), current_, std::string("SELECT"),
-                        number(0)});
+        processes.push_back({std::string(host), current_});
+    Report<Process> report = {
+        {typed("spid", "smallint", -1, false), [](auto&) { return number(51); }},
+        {typed("ecid", "smallint", -1, false), [](auto&) { return number(0); }},
+        {typed("status", "nchar", 30, false), [](auto&) { return std::string("runnable"); }},
+        {typed("loginame", "nchar", 128), [](auto&) { return std::string("sa"); }},
+        {typed("hostname", "nchar", 128, false), [](auto& p) { return p.host; }},
+        {typed("blk", "char", 5), [](auto&) { return std::string("0    "); }},
+        {typed("dbname", "nchar", 128), [](auto& p) { return p.database; }},
+        {typed("cmd", "nchar", 16, false), [](auto&) { return std::string("SELECT"); }},
+        {typed("request_id", "int", -1, false), [](auto&) { return number(0); }},
+    };
     // The header is sent even when no row matched.
-    sendResultSet({typed("spid", "smallint", -1, false), typed("ecid", "smallint", -1, false),
-                   typed("status", "nchar", 30, false), typed("loginame", "nchar", 128),
-                   typed("hostname", "nchar", 128, false), typed("blk", "char", 5),
-                   typed("dbname", "nchar", 128), typed("cmd", "nchar", 16, false),
-                   typed("request_id", "int", -1, false)},
-                  rows);
+    sendResultSet(headerOf(report), rowsOf(report, processes));
 }
 
 }  // namespace sqlengine
